A long queue can be saved to a file that is larger than the loader accepts. The save reports success, but the next start refuses the whole file, so every reservation is lost, including those that would have fitted. Saving should keep the file within the size and the number of reservations that loading accepts. Reservations that do not fit are left out whole, and one huge reservation must not cost the others. The saved count should give what was really written, and the next start should report how many are missing. Queues within the limits, and QueueFileText, should give the same text as today.

SaveQueueFile counts the reservations in the groups, removes the file when there are none, and otherwise hands the whole of QueueFileText(groups) to ReplaceWhole. Nothing on that path looks at how long the text is. On the other side, LoadQueueFile compares st.st_size with kQueueFileLimit before it reads anything, and a larger file ends in fail("大きすぎます"). The writer can therefore produce a file that its own reader refuses completely.

The result is worse than an ordinary failed save. ReplaceWhole succeeds, result.Ok is true, and result.Saved is set to items, the number of reservations offered. The user closes the program believing the queue is kept, and at the next start nothing comes back. The loss is also out of proportion: a text that is one byte too long costs every reservation, not just the last one.

The number of reservations has a limit of its own, kQueueFileItemLimit, and the writer ignores that too. The reader probably stops at that count and keeps what it has read, so this case is milder. Still, Saved claims more than can return, and the same mechanism can handle both limits, so I treat them together.

Raising kQueueFileLimit is not the answer. The limit protects the start from reading an arbitrarily large file, and any larger value only moves the point at which the whole queue disappears. Making the save fail when the text is too long would be more honest than today, but it would still save nothing, although most of the queue could be kept. Writing the reservations that fit is the useful behaviour.

The unit that is kept or left out has to be a whole reservation. Its item line announces a Records count, so cutting the text at a byte position would leave a reservation with too few record lines. I therefore build the text one reservation at a time: I remember out_.size() before it, append its lines, and call out_.resize(before) if the result does not fit. The check runs before each record line and once more at the end, so a reservation with a great many records is given up early instead of being formatted in full.

The host line needs care. At present it is written once for each group that has items. If I kept that order, a group whose reservations all fail to fit would leave a host line with nothing under it. In the new writer the host line goes out together with the first reservation of the group that fits, and it is taken back along with a reservation that does not. A group without items still writes no host line, because the loop over its items never runs.

When a reservation does not fit, I go on to the next one rather than stopping. Stopping would be simpler and would keep a strict prefix of the queue, but then one oversized reservation at the front would cost all the small ones behind it. The reservations that are kept stay in their order. Once the text is nearly full, each further reservation costs only the lines formatted before Fits() says no, so the save stays roughly linear. For the count limit there is nothing left to try, so Add returns.

The user also has to learn that something was left out, and the format already offers a way. End() compares the count on the end line with itemLines_, and when the count is larger it passes the difference to Problem as lost reservations. So the end line carries the number offered, not the number written. The next load then keeps what is in the file and reports the rest as lost, without a new kind of line and without any change to the parser. I note this beside End(), because otherwise the larger count looks like a mistake in the writer.

Because the end line depends only on the number offered, it can be built before anything else, and its exact length is known. Fits() adds end_.size() to out_.size() and accepts a sum equal to limits_.Bytes. That matches the loader, which refuses a size greater than kQueueFileLimit but takes one that is equal.

Take one host with three reservations, where the second has a Description longer than kQueueFileLimit. Today all three are written, Saved is 3, and the next load fails with "大きすぎます" and brings back nothing. With the new lines the first and third are written under one host line, followed by "end 3", and Saved is 2. On loading, itemLines_ is 2 and the count is 3, so End() reports one lost reservation while the other two return.

Now take an ordinary queue with two small reservations of one host. Today the text is the header line, the comment, one host line, two item lines with their records, and "end 2". The new writer appends the same pieces in the same order, both reservations fit, and Saved is 2. If the only reservation in the queue is too large, the file holds the header, the comment and "end 1", with Saved 0. The next start can then still say that one reservation was lost.

QueueFileText is public and promises the text for the groups it is given. The fuzz test compares its output with a second round through the parser, and other tests build texts from it. It should not start dropping reservations, so it uses the same writer with the default TQueueTextLimits, which set no bound, and its end count still equals the number of items. Only SaveQueueFile passes kQueueFileLimit and kQueueFileItemLimit. One writer for both avoids a second copy of the line order that could drift apart from the first.

What callers notice is limited to oversized queues: Saved can then be smaller than the number of reservations passed in, while Ok stays true because the file was written. I do not count the left-out reservations in Skipped, since that field is documented for reservations whose connection row is gone. The main controller saves the queue through the overload that takes the queue and the hub, and that overload calls this function, so it gets the same protection.

A test should save three reservations whose middle one is too large, and expect Saved to be 2, two loaded reservations in their original order, and a non-empty Message. A second case should put the oversized reservation alone in a group between two others and check that this group's host does not appear. A third should save kQueueFileItemLimit plus one small reservations and expect Saved to equal the limit. Finally, QueueFileText for an oversized group should still contain every reservation.

@@ -6,6 +6,8 @@
  * RecordFields each hold one field list that drives both TLineWriter and TLineReader, so what is
  * written and what is read cannot drift apart. TQueueParser reads as a state machine, drops
  * damaged reservations rather than the whole file, and sums every problem into one message.
+ * SaveQueueFile leaves out reservations that would take the file past the reader's limits; the
+ * "end" line still counts them, so the next start reports them as lost.
  */
 #include "transfer/TBookQueueFile.h"
 
@@ -122,8 +124,8 @@
 
 class TLineWriter {
  public:
-  // The tag goes in at construction and the line end at destruction, so QueueFileText gives each
-  // writer its own braces to end each line before the next begins.
+  // The tag goes in at construction and the line end at destruction, so TQueueTextWriter gives
+  // each writer its own scope to end each line before the next begins or the size is checked.
   TLineWriter(std::string& out, std::string_view tag) : out_(out) { out_ += tag; }
   ~TLineWriter() { out_ += '\n'; }
   TLineWriter(const TLineWriter&) = delete;
@@ -566,7 +568,8 @@
     if (!count) return Problem(number, "終わりの行が正しくありません", 0);
     if (*count != itemLines_) {
       // When the end line claims more items than were read, the difference counts as lost: "end 5"
-      // after 3 item lines adds 2. Fewer is a problem place with nothing lost.
+      // after 3 item lines adds 2. Fewer is a problem place with nothing lost. SaveQueueFile
+      // relies on this: its end line also counts the reservations it had to leave out.
       Problem(number, "予約の数が合いません", *count > itemLines_ ? *count - itemLines_ : 0);
     }
   }
@@ -659,6 +662,93 @@
   key.Pass.clear();
   key.Reconnect = false;
   return key;
+}
+
+std::size_t CountItems(const std::vector<TQueueFileGroup>& groups) {
+  std::size_t n = 0;
+  for (const TQueueFileGroup& g : groups)
+    n += g.Items.size();
+  return n;
+}
+
+// What a text may hold at most; the defaults set no bound.
+struct TQueueTextLimits {
+  std::size_t Bytes = std::numeric_limits<std::size_t>::max();
+  std::size_t Items = std::numeric_limits<std::size_t>::max();
+};
+
+struct TQueueText {
+  std::string Text;
+  std::size_t Written = 0;  // reservations in Text
+};
+
+// Builds the file's text one reservation at a time, so that one which does not fit the limits is
+// taken back whole and the next is tried. The end line carries the number offered, not the number
+// written: the parser counts the difference as lost.
+class TQueueTextWriter {
+ public:
+  TQueueTextWriter(std::size_t offered, const TQueueTextLimits& limits)
+      : limits_(limits), out_(HeaderLine()), end_("end " + std::to_string(offered) + "\n") {
+    out_ += kComment;
+    out_ += '\n';
+  }
+
+  void Add(const TQueueFileGroup& group) {
+    // The host line goes out with the first reservation that fits, so a group of which nothing is
+    // written has no host line.
+    bool hostWritten = false;
+    for (const TBookListItemData& item : group.Items) {
+      if (written_ >= limits_.Items) return;
+      const std::size_t before = out_.size();
+      if (!hostWritten) {
+        TLineWriter line(out_, "host");
+        HostFields(line, group.Host);
+      }
+      if (!ItemLines(item)) {
+        out_.resize(before);
+        continue;
+      }
+      hostWritten = true;
+      ++written_;
+    }
+  }
+
+  TQueueText Finish() {
+    out_ += end_;
+    return {std::move(out_), written_};
+  }
+
+ private:
+  // False as soon as the text is too long; the caller then takes the lines back.
+  bool ItemLines(const TBookListItemData& item) {
+    {
+      TLineWriter line(out_, "item");
+      ItemFields(line, item);
+      const std::size_t records = item.Records.size();
+      line.Number("Records", records, std::size_t{0}, kQueueFileRecordLimit);
+    }
+    for (const TActRecPtr& rec : item.Records) {
+      if (!Fits()) return false;
+      TLineWriter line(out_, "record");
+      RecordFields(line, *rec);
+    }
+    return Fits();
+  }
+  // The end line must still find room.
+  bool Fits() const { return out_.size() + end_.size() <= limits_.Bytes; }
+
+  TQueueTextLimits limits_;
+  std::string out_;
+  std::string end_;
+  std::size_t written_ = 0;
+};
+
+TQueueText BuildQueueText(const std::vector<TQueueFileGroup>& groups,
+                          const TQueueTextLimits& limits) {
+  TQueueTextWriter writer(CountItems(groups), limits);
+  for (const TQueueFileGroup& group : groups)
+    writer.Add(group);
+  return writer.Finish();
 }
 
 }  // namespace
@@ -712,47 +802,21 @@
 }
 
 std::string QueueFileText(const std::vector<TQueueFileGroup>& groups) {
-  std::string out = HeaderLine();
-  out += kComment;
-  out += '\n';
-  std::size_t items = 0;
-  for (const TQueueFileGroup& group : groups) {
-    // A group without items writes no host line.
-    if (group.Items.empty()) continue;
-    {
-      TLineWriter line(out, "host");
-      HostFields(line, group.Host);
-    }
-    for (const TBookListItemData& item : group.Items) {
-      {
-        TLineWriter line(out, "item");
-        ItemFields(line, item);
-        const std::size_t records = item.Records.size();
-        line.Number("Records", records, std::size_t{0}, kQueueFileRecordLimit);
-      }
-      for (const TActRecPtr& rec : item.Records) {
-        TLineWriter line(out, "record");
-        RecordFields(line, *rec);
-      }
-      ++items;
-    }
-  }
-  // items counts only written reservations, matching the parser's count of item lines.
-  out += "end " + std::to_string(items) + "\n";
-  return out;
+  // Without limits every reservation is written, so the end line matches the item lines.
+  return BuildQueueText(groups, {}).Text;
 }
 
 TQueueFileSave SaveQueueFile(const std::string& path, const std::vector<TQueueFileGroup>& groups) {
-  std::size_t items = 0;
-  for (const TQueueFileGroup& g : groups)
-    items += g.Items.size();
-  if (items == 0) {
+  if (CountItems(groups) == 0) {
     // Nothing to keep: the file is removed, and a file already absent is no error.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Failed(path, errno);
     return {};
   }
-  TQueueFileSave result = ReplaceWhole(path, QueueFileText(groups));
-  if (result.Ok) result.Saved = items;
+  // LoadQueueFile refuses a larger file as a whole, so only what fits is written.
+  const TQueueText text =
+      BuildQueueText(groups, {.Bytes = kQueueFileLimit, .Items = kQueueFileItemLimit});
+  TQueueFileSave result = ReplaceWhole(path, text.Text);
+  if (result.Ok) result.Saved = text.Written;
   return result;
 }
 
@@ -789,6 +853,7 @@
     return fail("普通のファイルではありません");
   }
   // The size is checked before reading and again after, since the file may grow while it is read.
+  // SaveQueueFile keeps its own files within this limit.
   if (static_cast<std::uint64_t>(st.st_size) > kQueueFileLimit) {
     ::close(fd);
     return fail("大きすぎます");
